The fan-out benchmark only measures the worker waking up for a single tick at a time. In the service, the ticks of one poll are published together, so a worker can find several waiting and each session can write them in one go. The cost of a delivery in that case is not measured today. Please have the benchmark also report user time, system time and allocations per delivery when several ticks are waiting together, for a small batch, a full gather write and a larger batch. The existing one-tick benchmark must keep its name and the meaning of its figures, so that old results stay comparable.

The benchmark has one way to make the worker do something: `deliver` sends one tick on the bus and then calls `io_.poll()`. The context runs on the benchmark's own thread, so nothing is delivered until that `poll`. Each wake-up therefore finds exactly one unread tick, and the measured loop is a series of batches of size one. The figures answer what a lone tick costs, and no argument can make them answer anything else.

That is a narrow case for this service. The fan-out waits on the bus as one receiver, takes each batch once and offers it to every live session, and an up-to-date session sends its share with one gather write. The tick reader pauses 50 ms after each poll of the ring, so several ticks probably wait together whenever the market is busy. Splitting the cost of a wake-up and of a `sendmsg` over several ticks is the main gain of that design, yet the present figures always charge the full cost to a single tick.

The natural place for the new parameter is `deliver`. It can take the number of the first tick and a count, send that many ticks, and call `poll` only once afterwards. The order matters: calling the present `deliver` eight times would publish eight ticks but also poll eight times, which is the single-tick case again. Because the worker cannot run between the sends, the ticks are all on the bus before it resumes. How many of them it takes in one receive is the fan-out's own decision, and a single `poll` keeps running ready handlers until none is left.

I could add a second argument to `BM_OneTickToEverySession`, but then its reported name would gain an argument and the words "one tick" would be wrong for most rows. Anyone comparing with saved output would lose the match. I prefer to move the measuring body into `measure_deliveries`, which takes the batch size, and to leave the old benchmark as a call with a batch of one and the same registration. A second benchmark, `BM_TickBatchToEverySession`, reads the batch size from its second argument. Both share the counters, so their rows can be compared directly.

The divisor has to stay honest. `deliveries` is `t` times the number of sessions, and that is right only while `t` counts ticks. I therefore advance `t` by the batch size in each iteration. With 10000 sessions and 100 iterations, the one-tick benchmark ends with `t` at 100 and 1,000,000 deliveries, under the present lines and the new ones alike. With a batch of 8 and the same 100 iterations, `t` ends at 800 and there are 8,000,000 deliveries. Counting iterations instead would give 1,000,000 and make every figure eight times too high.

For the sizes I take 8, `TICKS_PER_WRITE` and four times `TICKS_PER_WRITE`. That constant is 64, the most tick frames a session writes with one `sendmsg`, so the second size is the largest that one write can hold and the third, 256, needs at least four writes per session. Using the constant keeps the sizes at that boundary if it is ever tuned. It is declared in `server/session_outbox.h`, which I include directly instead of relying on another header to bring it in.

There is one limit to respect. The bus holds `TICK_BUS_CAPACITY` ticks, which is 4096, and a receiver with more than that unread has lagged, which ends sessions. A batch above that would quietly measure a worker with nobody to serve. The largest batch here is 256, far below the limit, so I state the requirement at `deliver` and add no runtime check for sizes that are fixed in this file. The sample frames are short, so 64 of them also fit easily into one datagram.

No unit test fits a timing program, and I would not pin any duration. What is worth checking in a run is that the one-tick row still appears under its old name, that the batch rows carry both `sessions` and `ticks`, and that the items processed equal iterations times ticks times sessions. I expect the system time per delivery to fall from 1 tick to 64, since one `sendmsg` then serves more frames, but that is for the benchmark to show.

@@ -1,10 +1,12 @@
-// The fan-out alone: one tick published on the bus and written by every
+// The fan-out alone: one tick, or a batch of ticks that the worker finds
+// waiting together, published on the bus and written by every
 // live session of one worker, each to a socket of its own. The sockets are
 // connected datagram sockets aimed at one sink that is never read, so the
 // kernel's part stays small and no reader competes for the processor; what
 // is left is the path a delivery takes through the service. Figures: user
 // and system time of the worker thread per delivery, and heap allocations
-// per delivery. The worker is this thread, running one io_context, as a
+// per delivery, a delivery being one tick for one session. The worker is
+// this thread, running one io_context, as a
 // worker of the service does.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -29,6 +31,7 @@
 #include "server/frame.h"
 #include "server/messages.h"
 #include "server/session.h"
+#include "server/session_outbox.h"
 #include "server/tick_fanout.h"
 
 namespace ps {
@@ -110,8 +113,12 @@
     sessions_.clear();
   }
 
-  void deliver(std::uint64_t t) {
-    bus_.sender.send(sample_tick(t));
+  // Publishes `ticks` ticks, numbered `first` on, before the worker runs, so
+  // that it finds them waiting together, then lets it deliver them all.
+  // REQUIRES: ticks <= TICK_BUS_CAPACITY; with more the fan-out lags and the
+  // sessions end.
+  void deliver(std::uint64_t first, std::uint64_t ticks) {
+    for (std::uint64_t i = 0; i < ticks; ++i) bus_.sender.send(sample_tick(first + i));
     io_.poll();
   }
 
@@ -127,13 +134,19 @@
   std::vector<std::shared_ptr<ClientSession>> sessions_;
 };
 
-void BM_OneTickToEverySession(benchmark::State& state) {
+// Delivers a batch of `ticks` ticks per iteration to state.range(0) sessions.
+// The figures are per tick and session, however many ticks share a write, so
+// that batches of different sizes compare directly.
+void measure_deliveries(benchmark::State& state, std::uint64_t ticks) {
   FanOut fan_out(static_cast<int>(state.range(0)));
   std::uint64_t t = 0;
   const std::uint64_t allocations = bench::allocations_so_far();
   const double user = thread_ns(true);
   const double system = thread_ns(false);
-  for (auto _ : state) fan_out.deliver(t++);
+  for (auto _ : state) {
+    fan_out.deliver(t, ticks);
+    t += ticks;
+  }
   const double deliveries = static_cast<double>(t) * static_cast<double>(fan_out.sessions());
   state.SetItemsProcessed(static_cast<std::int64_t>(deliveries));
   state.counters["user_ns_per_delivery"] = (thread_ns(true) - user) / deliveries;
@@ -141,9 +154,23 @@
   state.counters["allocs_per_delivery"] =
       static_cast<double>(bench::allocations_so_far() - allocations) / deliveries;
 }
+
+void BM_OneTickToEverySession(benchmark::State& state) { measure_deliveries(state, 1); }
 BENCHMARK(BM_OneTickToEverySession)
     ->Arg(10000)
     ->ArgName("sessions")
+    ->Unit(benchmark::kMicrosecond);
+
+// Several ticks per wake-up: a few, as many as one gather write holds, and
+// more than that.
+void BM_TickBatchToEverySession(benchmark::State& state) {
+  measure_deliveries(state, static_cast<std::uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_TickBatchToEverySession)
+    ->Args({10000, 8})
+    ->Args({10000, TICKS_PER_WRITE})
+    ->Args({10000, 4 * TICKS_PER_WRITE})
+    ->ArgNames({"sessions", "ticks"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
